The code that quotes refused input for messages is harder to follow than its job requires. The facts about a UTF-8 sequence's length are spread over several branches and a separate table. C1 controls have their own check beside a lower bound that nearly covers them. Escaping a whole text means declaring a completeness flag that nobody reads. Please simplify this so that each rule is stated once and the two public functions share one path. Every message must come out exactly as it does today, because callers and tests rely on the exact text.

The rules here are right, but several of them are written down more than once or in a roundabout way. I want to simplify the code without changing a single output character. The text goes straight into error messages of the command line, the channel file reader and the user interface, and the existing tests compare it exactly.

The first awkward part is the classification of the lead byte. Three branches each set `length` and `code`, with the masks 0x1f, 0x0f and 0x07, and a fourth returns 0. The ranges are contiguous: 0xc2 to 0xdf, 0xe0 to 0xef, 0xf0 to 0xf4. One test for a lead below 0xc2 or above 0xf4 therefore rejects exactly what the last branch rejects, and two comparisons then pick the length. The masks follow from the length too, because 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f and 0x07. Both `length` and `code` can then be initialised where they are declared. Printable ASCII has already returned 1 before this point, so the new rejection sees only control characters, DEL and bytes that cannot start a valid sequence.

The second part is the pair of checks after decoding. The `smallest` table holds 0x80 for two-byte sequences, and a separate line then refuses 0x80 to 0x9f as C1 controls. The 0x80 entry never refuses anything, since a lead of 0xc2 already yields at least 0x80. Those C1 codes can only arrive in two bytes: a longer encoding of them falls below 0x800 or 0x10000 and is refused as overlong. So the table can say 0xa0 for length 2, meaning the smallest code that is shown, and the separate check becomes unnecessary. This changes what the table means, so it needs a comment saying that its entries exclude C1 controls as well as overlong forms.

Take the bytes 0xc2 0x9b, which encode CSI. Today the lead gives length 2 and a partial code of 0x02, the second byte completes it to 0x9b, the table lets it pass, and the C1 line returns 0. With the new bound, 0x9b is below 0xa0 and the result is again 0. Both bytes are then escaped, giving \xc2\x9b in either case. The neighbour that matters is 0xc2 0xa0: its code is exactly 0xa0, it is not below the bound, and it is still copied as it is.

The third part is the `complete` out-parameter. `escape_prefix` reports through it whether the whole text went out, `quote_for_message` uses it to decide on the dots, and `escape_for_message` has to declare it only to ignore it. Returning a struct with the text and the flag would remove the reference parameter, but it would keep a result that one of the two callers does not want. The helper is really `quote_for_message` minus its last step, so I prefer to let it become that function and append "..." itself when `i` stops before the end of the text.

`escape_for_message` can then call `quote_for_message` with `text.size()` as the limit. That is the limit it passes to the helper today, and it is safe because every character takes at least one byte. The number of characters can equal the number of bytes but cannot exceed it, so the loop always reaches the end and no dots appear. This is not obvious at the call, so I want a comment there. An empty text gets the limit 0, but `i` equals the size at once, so the result stays empty.

For a cut text, consider "abcde" with a limit of 3. Today the helper returns "abc" with `i` at 3, sets `complete` to false, and the caller returns "abc...". In the new form `i` is again 3, which is less than 5, and the same function appends the dots. With a limit of 5 the index reaches the end and the result is "abcde" both ways. A limit of 0 on this text gives just "..." before and after.

A smaller knot of the same sort sits in `escape_byte`. Its `default` label opens a block only so that `digits` can be declared inside the switch. The hexadecimal form is the general case once the named escapes have returned, so it can simply follow the switch at function level. The digits and the expression stay the same.

No signature in the header changes, and the default limit stays where it is declared, so callers need nothing. The existing tests should pass untouched. If I were to pin down one thing more, it would be the boundary between 0x9f and 0xa0 in two-byte form, the first escaped and the second shown, together with an overlong three-byte form of a C1 code. Those are the inputs that depend on the folded check.

@@ -9,26 +9,19 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead >= 0x20 && lead < 0x7f) return 1;
-    std::size_t length;
-    unsigned int code;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, code = lead & 0x1fu;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, code = lead & 0x0fu;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, code = lead & 0x07u;
-    } else {
-        return 0;
-    }
+    if (lead < 0xc2 || lead > 0xf4) return 0;  // a control, DEL, or no lead of a valid sequence
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned int code = lead & (0x7fu >> length);  // the bits after the length marker
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xc0u) != 0x80u) return 0;
         code = (code << 6) | (byte(i + k) & 0x3fu);
     }
-    const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;                                // overlong, beyond Unicode, or a surrogate
-    if (code >= 0x80 && code <= 0x9f) return 0;  // C1 controls, e.g. CSI
+    // The smallest code shown for each length: below it are the C1 controls, e.g. CSI (two
+    // bytes), and the overlong forms (three and four bytes).
+    const unsigned int smallest[] = {0, 0, 0xa0, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest[length] || code > 0x10ffff || surrogate) return 0;
     return length;
 }
 
@@ -40,16 +33,15 @@
             return "\\r";
         case '\t':
             return "\\t";
-        default: {
-            const char* digits = "0123456789abcdef";
-            return std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
-        }
     }
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
 }
 
-// Escapes text from its start, character by character, until `limit` characters are out;
-// `complete` tells whether the whole text went.
-std::string escape_prefix(const std::string& text, std::size_t limit, bool& complete) {
+}  // namespace
+
+// Stops at the limit, so a long text costs no more than what is shown of it.
+std::string quote_for_message(const std::string& text, std::size_t limit) {
     std::string shown;
     std::size_t i = 0;
     for (std::size_t characters = 0; i < text.size() && characters < limit; ++characters) {
@@ -62,19 +54,11 @@
             i += length;
         }
     }
-    complete = i == text.size();
+    if (i < text.size()) shown += "...";
     return shown;
 }
 
-}  // namespace
-
 std::string escape_for_message(const std::string& text) {
-    bool complete;
-    return escape_prefix(text, text.size(), complete);
+    // A character takes at least one byte, so this limit never cuts the text short.
+    return quote_for_message(text, text.size());
 }
-
-std::string quote_for_message(const std::string& text, std::size_t limit) {
-    bool complete;
-    std::string shown = escape_prefix(text, limit, complete);
-    return complete ? shown : shown + "...";
-}
